In the image properties dialog, ticking Transparent has no visible effect: the preview shows a bitmap with its background solid whether the box is on or off. Setting the option from stored flags does not refresh the preview either. Users therefore cannot judge the option before they accept the dialog. With Transparent on, the preview of a bitmap should leave out the colour of its lower-left pixel, so that the background behind it shows through. It should follow the box whether a user clicks it or code sets it. Pictures of other graphic classes should look as they do now.

The preview is put together in UpdatePreview, which reads CBStretch for setScaledContents and CBCenter for the alignment, but never reads CBTransparent. The pixmap comes straight from FImage through QPixmap::fromImage. The constructor does connect CBTransparent to UpdatePreview, so a click rebuilds the preview and arrives at exactly the same picture. The wiring suggests that the box was meant to matter there, and only the drawing half is missing.

There is a second, smaller fault in that wiring. CBCenter and CBStretch are connected through toggled, while CBTransparent uses clicked, which Qt emits for the user but not for setChecked. SetFlags works with setChecked, so a call that changes only the Transparent bit leaves the preview alone. This does no harm while the preview ignores the box, but it would show a stale picture as soon as the box counts. I therefore move that connection to toggled as well. A user's click on a check box also toggles it, so clicking still refreshes the preview.

For the meaning of transparent I follow the rule that the program's own TPicture class states: the colour of the lower-left pixel is left out, as bitmaps are drawn transparent. I could put the decoded image into a TPicture and draw it on a TCanvas, but the preview is a QLabel that already handles stretching and alignment. It is simpler to hand that label a pixmap whose key colour has alpha 0. The label lies on SImage, whose background is one pixel larger on each side, so the empty pixels should show that background.

I limit this to pictures whose GraphicClass is gcBitmap. GIF and icon data can carry transparency of their own, and JPEG compression blurs a flat background into neighbouring shades, so removing one exact colour would leave speckles. The page painter probably makes the same distinction, but that still has to be checked against its code. PNG files are covered, because ReadGraphicFile keeps them as BMP.

Take a 2 x 2 bitmap that is white except for a red upper-right pixel, with Transparent ticked. Today the label gets four opaque pixels, the same as with the box cleared. With the new code the key is the pixel at 0, 1, which is opaque white, so the three white pixels become 0 and the red one keeps its value. If that picture is already loaded and SetFlags(32) is called on a dialog with all three boxes clear, today no signal reaches UpdatePreview. Afterwards toggled fires and the preview changes at once.

The empty case has to survive. ClearPicture leaves FImage null, and data that cannot be decoded does the same, so the helper returns an empty QPixmap before it looks for a lower-left pixel. The existing reason for setting an empty pixmap, that the label would otherwise go on showing the cleared one, still holds. The colour is removed from a converted copy, so FImage and the bytes in FPicture stay whole and clearing the box brings the full picture back. Nothing in the value of Flags or in the picture that the caller reads back is affected.

The cost is one pass over the pixels each time UpdatePreview runs with a transparent bitmap, and that includes every step of the size boxes. The present code already converts the whole image to a pixmap on each of those calls, so I accept the extra pass. Keeping a prepared copy would need another member that must be kept in step with the picture and the box.

A test should load a bitmap whose lower-left colour differs from its upper-left colour, so that a wrong corner is caught, and read the alpha values back from IImage's pixmap. It should set the option through SetFlags after SetPicture to pin the signal, then clear it and expect opaque pixels again. A JPEG with the box ticked should stay opaque, and ClearPicture with the box ticked should leave an empty pixmap.

@@ -23,6 +23,7 @@
 #include "services/ProgramSettings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +67,25 @@
     language->setObjectName(Name);
     language->SetLanguage("ENU");
     return language;
+}
+
+// The pixmap that the preview shows for Image; a null image gives an empty one. With DropKeyColour
+// each pixel of the lower-left pixel's colour becomes fully transparent, which is how TPicture
+// draws a transparent bitmap. Image itself is left whole, so the colour can be shown again later.
+QPixmap PreviewPixmap(const QImage& Image, bool DropKeyColour)
+{
+    if (Image.isNull()) return QPixmap();
+    if (!DropKeyColour) return QPixmap::fromImage(Image);
+    // In this format a pixel is one QRgb with its alpha, so whole values can be compared, and an
+    // image with a colour table needs no treatment of its own.
+    QImage keyed = Image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = keyed.pixel(0, keyed.height() - 1);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
+    }
+    return QPixmap::fromImage(keyed);
 }
 
 } // namespace
@@ -121,7 +141,7 @@
     connect(EHeight, &QSpinBox::valueChanged, this, &TFImageProperties::UpdatePreview);
     connect(CBCenter, &QCheckBox::toggled, this, &TFImageProperties::UpdatePreview);
     connect(CBStretch, &QCheckBox::toggled, this, &TFImageProperties::UpdatePreview);
-    connect(CBTransparent, &QCheckBox::clicked, this, &TFImageProperties::UpdatePreview);
+    connect(CBTransparent, &QCheckBox::toggled, this, &TFImageProperties::UpdatePreview);
     // The controls exist now: the chosen language's texts go on them.
     FLImage->Translate();
     connect(BBClear, &QPushButton::clicked, this, &TFImageProperties::ClearPicture);
@@ -200,7 +220,8 @@
 }
 
 // The reverse of Flags: 160 ticks Center and Transparent and clears Stretch. The low five bits are
-// ignored.
+// ignored. A box that changes here updates the preview through its toggled signal, so the flags
+// may be set before or after the picture.
 void TFImageProperties::SetFlags(uint8_t Flags)
 {
     CBCenter->setChecked(Flags & 128);
@@ -217,9 +238,12 @@
     IImage->setGeometry(1, 1, w, h);
     IImage->setScaledContents(CBStretch->isChecked());
     IImage->setAlignment(CBCenter->isChecked() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    // Only a bitmap has a key colour. A GIF or an icon can bring its own transparency, and in a
+    // JPEG the background is seldom one exact colour.
+    const bool dropKeyColour = CBTransparent->isChecked() && FPicture.GraphicClass == gcBitmap;
     // An empty pixmap is set on purpose when there is no image, otherwise the label would go on
-    // showing the one that was cleared.
-    IImage->setPixmap(FImage.isNull() ? QPixmap() : QPixmap::fromImage(FImage));
+    // showing the one that was cleared. Where pixels are transparent, SImage shows through.
+    IImage->setPixmap(PreviewPixmap(FImage, dropKeyColour));
     IImage->raise();
     // The scroll area takes its scroll range from the size of this widget, so it has to follow the
     // background.
